While a session is being recorded, the status-bar panel shows only "Enr." and the elapsed time. That time keeps running even when the port is closed, so it does not show whether anything is being written, or where.

Hovering over the panel should tell the user when the recording began (with the date if that was not today), the file name and its folder, and how many frames have been written. It should also say so when the port is not open. The panel's own text stays as it is, and without a recording there is no hint.

Today affEnregistrement gives the user two signs of a recording: the caption of EnrSession, and enrPanel, which shows "Enr. " followed by Format::duree of the current time minus debutMs. The panel's text is therefore a function of the clock alone. It neither names the file nor reflects what has been written to it. If the adapter is unplugged ten minutes into a measurement, the panel goes on counting exactly as it would with frames arriving.

The recorder already knows what is missing. Enregistreur declares chemin(), debutMs() and trames(), and PortLife declares state(), where only State::Open means that frames can arrive. So this is purely a matter of display, and it can stay within the function that already refreshes the panel. The header describes the enrAffichage_ timer as refreshing the duration once a second while recording, so the hint should be at most about a second old. I still have to check that its timeout is connected to affEnregistrement.

I prefer a tooltip to a longer panel text. The panel has to stay short, and a path plus a count would probably crowd the other status-bar panels. Existing checks may also compare its text exactly, so leaving that expression alone is the safe choice. A message box at the start or the stop would be worse, because it interrupts the user for information that is only wanted on demand. I also considered showing the file size, but that means asking the file system every second from the window's thread. The recorder is designed so that the window never waits for the disk while recording, and trames() answers the same question from memory.

Take a recording into /home/labo/mesures/essai.csv, begun today at 14:03:25, with 9204 frames written when 312 seconds have passed. Under the present lines the panel reads "Enr. 0:05:12" and hovering over it gives nothing from this function. With the new lines the panel still reads "Enr. 0:05:12", and the tooltip has four lines: "Session enregistrée depuis 14:03:25", "Fichier : essai.csv", "Dossier : /home/labo/mesures" and, in a French locale, the count 9204 with its thousands separator followed by "trames écrites". If the port is then lost, a fifth line says that the port is not open and that nothing new arrives.

The count needs three wordings in French: none yet, exactly one, and several. A recording that has just started has probably written no frame, so "Aucune trame écrite pour l'instant" is the normal first state and must not read like an error. The start needs some care too, because a recording left running overnight would show a bare time that looks like today's. The hint therefore adds the date as soon as the start's date differs from the current one: a recording begun on 3 May 2024 at 23:50:00 and looked at the next morning reads "depuis le 03/05/2024 à 23:50:00".

The path raises two smaller points. Plain tooltips do not wrap, so I put the file name and the folder on separate lines, using QFileInfo, which the file already includes. absolutePath also gives a full folder if the chosen path happens to be relative. In addition, Qt treats a tooltip as rich text when it finds something like a tag before the first line break. Starting with the time and putting the path below it keeps a file name that contains angle brackets displayed literally. The lines are joined rather than passed through chained arg calls, so a percent sign in a name does no harm either.

The tooltip has to disappear along with the recording. enregistrementEchoue calls affEnregistrement before it warns, so setting an empty tooltip whenever actif is false covers a recording that fails on its own as well as one that the user stops. Computing the text only when actif is true also means that portLife is not touched while nothing is being recorded, which matters if the window calls this function early in its construction.

A test should start a recording and check that the tooltip of enrPanel contains the file name, the folder and the wording for no frame, then feed one frame and several frames, refreshing the panel each time, to pin the singular and the plural. It should also check that the line about the port appears only while the port is not open, that the panel's text is unchanged, and that the tooltip is empty after a stop and after a failure.

@@ -11,12 +11,47 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 const QString kEnregistrer = QStringLiteral("Enregistrer la session\u2026");
 const QString kArreter = QStringLiteral("Arr\u00eater l'enregistrement");
+
+// When a recording began: its time, after its date once that is no longer today's.
+QString debut(qint64 ms)
+{
+    const QDateTime quand = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString heure = quand.toString(QStringLiteral("HH:mm:ss"));
+    if (quand.date() == QDate::currentDate()) return heure;
+    return QStringLiteral("le %1 \u00e0 %2").arg(quand.toString(QStringLiteral("dd/MM/yyyy")), heure);
+}
+
+QString compte(qint64 trames)
+{
+    if (trames == 0) return QStringLiteral("Aucune trame \u00e9crite pour l'instant");
+    if (trames == 1) return QStringLiteral("1 trame \u00e9crite");
+    return QStringLiteral("%1 trames \u00e9crites").arg(QLocale().toString(trames));
+}
+
+// The hint of a running recording's panel: since when, into which file, how many frames. The
+// path stays off the first line, where Qt would take a "<b>" in a name for rich text.
+QString infobulle(const acquisition::Enregistreur& e, bool portOuvert)
+{
+    const QFileInfo fichier(e.chemin());
+    QStringList lignes{
+        QStringLiteral("Session enregistr\u00e9e depuis ") + debut(e.debutMs()),
+        QStringLiteral("Fichier : ") + fichier.fileName(),
+        QStringLiteral("Dossier : ") + fichier.absolutePath(),
+        compte(e.trames()),
+    };
+    // The duration runs on without the board: say that the file does not grow.
+    if (!portOuvert)
+        lignes << QStringLiteral("Le port n'est pas ouvert : rien de nouveau n'arrive.");
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // A recording that stopped on its own, or whose last push failed: why, and what the file keeps.
 QString arret(const acquisition::Enregistreur& e)
@@ -60,7 +95,8 @@
     affEnregistrement();
 }
 
-// The menu item and the panel say whether a session is recorded, and for how long.
+// The menu item and the panel say whether a session is recorded, and for how long; the panel's
+// hint says where, and how many frames the file has.
 void FormPrinc::affEnregistrement()
 {
     const bool actif = enregistreur->actif();
@@ -68,6 +104,9 @@
     enrPanel->setText(actif ? QStringLiteral("Enr. ") +
                                   Format::duree(QDateTime::currentMSecsSinceEpoch() - enregistreur->debutMs())
                             : QString());
+    enrPanel->setToolTip(
+        actif ? infobulle(*enregistreur, portLife->state() == acquisition::PortLife::State::Open)
+              : QString());
     if (!actif)
         enrAffichage_.stop();
     else if (!enrAffichage_.isActive())
